Creating a file that must not exist yet fails on file systems without hard links, such as a FAT or exFAT stick. The content has already been written and flushed beside the target by then, and the caller still gets a file error although the name is free. Creation should succeed there wherever the system can move a file to a free name in one step. A name that is already taken must still be refused and its file left untouched, and no temporary file may stay behind after success or a reported failure. Where hard links work, results stay as they are.

CreateFileAtomically has two promises to keep: the new file appears complete, and it never replaces a file that is already there. Today it writes a temporary file beside the target through WriteTemporary, then calls link to give that file the final name, and unlinks the temporary name. The choice of link is sound, because link fails with EEXIST when the name is taken. The weakness is that link is the only way the function knows.

FAT and exFAT have no hard links. On Linux, link on such a file system fails with EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP instead. The present code treats these values like any other failure: it keeps the errno in linkErrno, removes the temporary file and throws a FileError with the translated code. The caller probably sees "access denied", although the directory is writable and the name is free.

This matters to the program because the workspace code uses CreateFileAtomically to copy a source file, read with ReadWholeFile, to its target. If the workspace lies on a FAT stick, that copy cannot succeed, however much space and permission there is. WriteFileAtomically does not have this problem in the same directory, since it finishes with rename, which FAT supports.

Take a target /mnt/stick/a.dat on FAT that does not exist, with the bytes "shipped" and place 1. At present the temporary file is created as /mnt/stick/a.dat. plus six random characters, the seven bytes are written and flushed, link returns -1 with EPERM, the temporary file is unlinked, and FileError is thrown with place 1. With the new code the same EPERM leads to a second attempt, the temporary file is renamed to a.dat, and the function returns normally.

A plain rename is not an acceptable second attempt, because it silently replaces a file that another process created a moment earlier. Checking with stat first only narrows that window. What I need is a rename that refuses a taken name within the same system call, and Linux has one: renameat2 with RENAME_NOREPLACE. The FAT and exFAT drivers in current Linux kernels accept that flag, so it covers the main case.

Another possibility is to reserve the name with O_CREAT and O_EXCL and then rename the temporary file over the empty reservation. I decide against it. A process killed between the two steps would leave an empty file under the final name, and a reader could open that empty file in the meantime. That breaks the promise that the file is complete or absent, so a clear error is better than this weaker guarantee.

I keep link as the first attempt instead of always calling renameat2. Where hard links work, the outcome is then decided by the same call as today, with the same errno values and the same translation. The second attempt starts only for EPERM, ENOSYS and EOPNOTSUPP, which HasNoHardLinks collects. EEXIST, ENOSPC or EACCES from link say something about the name, the disk or the directory, and they go straight to the caller.

EPERM is somewhat ambiguous, because it can also mean a real refusal. That does no harm here: if the directory forbids the new entry, the rename fails too and an error is still reported. If the name is taken, RENAME_NOREPLACE gives EEXIST, so the fallback cannot overwrite anything even when EPERM had another cause.

The fallback can be unavailable as well. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and a C library that does not define RENAME_NOREPLACE has no such call to compile against. RenameToFreeName therefore returns ENOSYS when the macro is missing. In these cases I report the errno from link, which is what the caller gets today. EINVAL would only describe my second attempt and would mislead the reader of the message.

The second way of naming the file also changes who owns the temporary name. After a successful link two names exist and the temporary one must be unlinked. After a successful rename the temporary name is gone and must not be touched, since another writer could in principle have received the same random name by then. After a failure it must be unlinked. With manual unlink calls in WriteTemporary, WriteFileAtomically and CreateFileAtomically, one more branch is easy to get wrong.

So I give the temporary file a class, TemporaryFile, in the same spirit as FdGuard. Its constructor creates the file, Write fills, flushes and closes it, and its destructor removes the name if path_ is still set. MoveOver serves the replacement and MoveToFreeName the creation, and both clear path_ once the file has moved. Creation and writing are separate steps on purpose: a destructor does not run for an object whose constructor throws, so a failed write inside the constructor would leave the file behind.

The order of the steps needs care in two places. After link succeeds, I remove the temporary name at once and do not leave it to the destructor, because SyncDirectory runs before the scope ends and should cover the removal as well. When rename fails, ThrowFileErrorFromErrno translates errno before the stack unwinds, so the unlink in the destructor cannot disturb the reported code. The place is still places.close for a failed rename, places.create for a failed mkostemp, and places.write for a failed write or fsync.

The crash point "replace-before-rename" stays between the finished temporary file and the rename. It ends the process with _Exit, which runs no destructors, so a simulated kill still leaves the temporary file on disk as a real one would. For the includes, cstdio now declares rename and renameat2, and vector is no longer needed, because mkostemp can fill in the string's own buffer, which is null-terminated.

Tests on an ordinary file system should pin down that creating a free name gives the exact bytes, that a second creation with "again" and place 4 throws kFileExists with place 4 and leaves "shipped" in the file, and that no other entry remains in the directory in either case. An exhausted write budget should leave the directory empty. The fallback itself needs a FAT or exFAT mount, where the same checks should hold for the free and the taken name. Such a test has to be skipped when no mount is available.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/text/FileError.h"
 
@@ -62,6 +62,26 @@
     int fd_;
 };
 
+// Whether link(2) failed because the file system has no hard links (FAT, exFAT, some FUSE
+// mounts). EPERM can have other causes, so what follows must be safe for them too.
+bool HasNoHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == ENOSYS || linkErrno == EOPNOTSUPP;
+}
+
+// Renames a file in one step, but only to a name no file holds. Returns 0 or an errno value:
+// EEXIST when the name is taken, EINVAL or ENOSYS where no such rename is offered.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
 // Closes a descriptor that was written; a failing close can mean the data never arrived.
 void CloseWritten(int fd, int place) {
     if (::close(fd) != 0 && errno != EINTR) ThrowFileErrorFromErrno(place);
@@ -81,6 +101,66 @@
              places.write);
     CloseWritten(fd.release(), places.close);
 }
+
+// A new temporary file beside a target. Until it is moved to its final name it is removed on
+// every path out of a scope, so nothing is left behind on failure.
+class TemporaryFile {
+public:
+    // A name of its own: two writers of one file never share (or rename away) a temporary.
+    TemporaryFile(const std::string& target, const ReplacePlaces& places)
+        : path_(target + ".XXXXXX"), places_(places), fd_(::mkostemp(&path_[0], O_CLOEXEC)) {
+        if (fd_.get() < 0) ThrowFileErrorFromErrno(places_.create);
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the file to the last byte, flushes and closes it; called once, before a move.
+    void Write(const std::string& bytes, mode_t mode) {
+        (void)::fchmod(fd_.get(), mode);
+        WriteAll(fd_.get(), -1, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size(), places_.write);
+        if (::fsync(fd_.get()) != 0) ThrowFileErrorFromErrno(places_.write);
+        CloseWritten(fd_.release(), places_.close);
+    }
+
+    // Takes the target's name and replaces the file that holds it.
+    void MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) ThrowFileErrorFromErrno(places_.close);
+        path_.clear();
+    }
+
+    // Takes the name only if no file holds it: by link(), which fails when the name exists, or
+    // without hard links by a rename that refuses to replace.
+    void MoveToFreeName(const std::string& path) {
+        if (::link(path_.c_str(), path.c_str()) == 0) {
+            Remove();
+            return;
+        }
+        int error = errno;
+        if (HasNoHardLinks(error)) {
+            const int renameErrno = RenameToFreeName(path_, path);
+            if (renameErrno == 0) {
+                path_.clear();
+                return;
+            }
+            // Where neither way is offered, the error of link() is the one to report.
+            if (renameErrno != EINVAL && renameErrno != ENOSYS) error = renameErrno;
+        }
+        throw FileError(FileErrorCodeFromErrno(error), places_.close);
+    }
+
+private:
+    void Remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty once the file has moved or is removed
+    ReplacePlaces places_;
+    FdGuard fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -158,30 +238,6 @@
     WriteFileAtomically(path, bytes, ReplacePlaces{place, place, place});
 }
 
-// Writes the bytes to a new temporary file beside target (written to the last byte, flushed
-// and closed) and returns its name; nothing is left behind on failure.
-static std::string WriteTemporary(const std::string& target, const std::string& bytes, mode_t mode,
-                                  const ReplacePlaces& places) {
-    // A name of its own: two writers of one file never share (or rename away) a temporary.
-    std::string temporary = target + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    FdGuard fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) ThrowFileErrorFromErrno(places.create);
-    temporary.assign(name.data());
-    try {
-        (void)::fchmod(fd.get(), mode);
-        WriteAll(fd.get(), -1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                 places.write);
-        if (::fsync(fd.get()) != 0) ThrowFileErrorFromErrno(places.write);
-        CloseWritten(fd.release(), places.close);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    return temporary;
-}
-
 void WriteFileAtomically(const std::string& path, const std::string& bytes,
                          const ReplacePlaces& places) {
     std::string target = path;
@@ -196,26 +252,20 @@
                                                          &std::free);
         if (real) target = real.get();
     }
-    const std::string temporary = WriteTemporary(target, bytes, mode, places);
+    TemporaryFile temporary(target, places);
+    temporary.Write(bytes, mode);
     fault::CrashPoint("replace-before-rename");
     // The rename is what makes the new file take the old one's place, so it counts as its
     // close.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const FileErrorCode code = FileErrorCodeFromErrno(errno);
-        ::unlink(temporary.c_str());
-        throw FileError(code, places.close);
-    }
+    temporary.MoveOver(target);
     SyncDirectory(DirectoryOf(target));
 }
 
 void CreateFileAtomically(const std::string& path, const std::string& bytes, int place) {
-    const ReplacePlaces places{place, place, place};
-    const std::string temporary = WriteTemporary(path, bytes, 0644, places);
-    // link() fails when the name exists, so a file that appeared meanwhile is never replaced.
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int linkErrno = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) throw FileError(FileErrorCodeFromErrno(linkErrno), place);
+    TemporaryFile temporary(path, ReplacePlaces{place, place, place});
+    temporary.Write(bytes, 0644);
+    // A file that appeared meanwhile is never replaced.
+    temporary.MoveToFreeName(path);
     SyncDirectory(DirectoryOf(path));
 }
 
